The SQL date functions repeat the same handling in more than one place. DATE_FORMAT has its own copy of the rules that YEAR, MONTH and DAY follow: null for a null date, and an SQL error for an unreadable one. DATE_FORMAT and NOW also each spell out how a text result is passed to SQLite. A correction to one copy can easily miss the other, and the functions would then disagree. Please state each of these rules once. Results, error texts and the treatment of a null format must stay exactly as they are, and the comments must still be accurate.

date_part and date_format_function have the same outer shape. Each opens a try block, calls date_argument, answers null through sqlite3_result_null when there is no date, and turns a caught DateReadError into sqlite3_result_error with the message and its size. The only real difference is what happens once a date is there: date_part stores an integer, and date_format_function builds a text. The shared rule is therefore written twice, and nothing makes the two versions stay equal.

The cause is that date_part does two jobs. It decides what a null or unreadable argument means, and it also fixes the result type by calling sqlite3_result_int64 itself. DATE_FORMAT needs the first job but not the second, so it cannot use date_part and has to repeat the try block and the catch block. That catch block matters, because a C++ exception must not unwind through SQLite's C frames. It is the part I least want to see in several copies.

I separate the two jobs. A template with_date takes the context, the argument and a callable named answer. It keeps the existing null branch and catch block, and it calls answer with the date when one was read. date_part remains as a thin layer that passes a lambda storing extract(value) with sqlite3_result_int64. Because its name and parameters do not change, year_function and the other callbacks that use it in the same way can stay as they are.

One alternative is to let date_part look at the type that extract returns and choose between an integer and a text result. That would serve a plain text, but DATE_FORMAT has a third outcome: a readable date with a null format must give null. The extractor would then have to return an optional text, and date_part would need a branch for it that the integer functions never use. Letting the callable set the result itself is simpler and leaves that decision in date_format_function. Replacing the exception with an error value is also possible, but it would change date_argument as well without removing any more duplication.

The order of checks in DATE_FORMAT is the point that needs most care. Today date_argument runs before sqlite3_value_type looks at argv[1], so an unreadable date is an error even when the format is null. In the new form the format check sits inside the lambda, and with_date calls the lambda only after the date has been read. The order is therefore the same. I keep the comment that explains it, but move it above the with_date call and reword it, since the order now follows from that call.

Two inputs show this. For DATE_FORMAT('15.03.2024', NULL), the present code throws in date_argument and reports "Ungültiges Datum: '15.03.2024'"; in the new code the same exception reaches the catch block in with_date, which reports the same text, and the lambda never runs. For DATE_FORMAT('2024-03-15', NULL), the present condition is true because of its second half and the result is null. In the new code the date is read, the lambda finds SQLITE_NULL in argv[1] and also sets null.

The integer functions give what they gave before. YEAR('2024-03-15') reads the date, the extractor returns 2024, and sqlite3_result_int64 stores it, now from a lambda inside date_part. YEAR(NULL) takes the null branch in with_date, so extract is not called, just as it is not called today.

The second duplication is smaller. date_format_function and now_function each keep a named string only to pass its data and size to sqlite3_result_text with SQLITE_TRANSIENT. I give that call to a helper, text_result, and put the reason for SQLITE_TRANSIENT in its comment, because it applies to both callers. Passing a temporary string is safe: it lives until the end of the full expression containing the call, and SQLite has copied the bytes by then.

What is caught does not widen. The catch block still names only DateReadError, so any other exception, such as a failed allocation while formatting, behaves as it does today. Handling those would be a change of behaviour and belongs in separate work. Two comments do have to change: one places the catch block in the callback, and the other says the message travels up to the callback. Both should now name with_date, as date_format_function no longer has a catch block of its own.

The unit tests call read_date_argument directly, which does not exercise these result paths. A useful test would run SQL on a connection with the functions registered. It should pin null for YEAR(NULL) and for DATE_FORMAT with either argument null, the exact error text for '15.03.2024' from both YEAR and DATE_FORMAT, and above all the error when that date is combined with a null format. A normal case such as DATE_FORMAT('2024-03-15', '%Y') giving the text 2024 covers text_result, and for NOW() it is enough to check that a non-empty text comes back. All of these expectations hold for the present code too, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -3,7 +3,7 @@
  * runs on it. register_sql_functions binds the callbacks to a connection; the ones that take a
  * date fetch it through date_argument, which relies on read_date_argument, and hand back a number
  * or a text. Null in gives null out, while an unreadable date travels as a DateReadError to the
- * callback's catch block and becomes an SQL error.
+ * catch block of with_date and becomes an SQL error.
  */
 #include "util/text.h"
 #include "db/sql_functions.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Carries the message from date_argument up to the callback and is caught there, because a C++
+// Carries the message from date_argument up to with_date and is caught there, because a C++
 // exception must not unwind through SQLite's C frames.
 struct DateReadError {
     std::string message;
@@ -60,18 +60,33 @@
     throw DateReadError{fmt::format("Ungültiges Datum: '{}'", text)};
 }
 
-template <class Extract>
-void date_part(sqlite3_context* context, sqlite3_value* argument, Extract extract) {
+// Sets `text` as the result of the SQL function. SQLITE_TRANSIENT makes SQLite copy the bytes, as
+// the caller's string does not outlive the callback.
+void text_result(sqlite3_context* context, const std::string& text) {
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Reads the date in `argument` and calls `answer` with it to set the result. A null argument gives
+// null and an unreadable one an SQL error; `answer` is called for neither.
+template <class Answer>
+void with_date(sqlite3_context* context, sqlite3_value* argument, Answer answer) {
     try {
         const auto value = date_argument(argument);
         if (!value) {
             sqlite3_result_null(context);
             return;
         }
-        sqlite3_result_int64(context, extract(*value));
+        answer(*value);
     } catch (const DateReadError& failure) {
         sqlite3_result_error(context, failure.message.c_str(), static_cast<int>(failure.message.size()));
     }
+}
+
+template <class Extract>
+void date_part(sqlite3_context* context, sqlite3_value* argument, Extract extract) {
+    with_date(context, argument, [&](const util::DateTime& value) {
+        sqlite3_result_int64(context, extract(value));
+    });
 }
 
 void year_function(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -87,26 +102,20 @@
 }
 
 void date_format_function(sqlite3_context* context, int, sqlite3_value** argv) {
-    try {
-        const auto value = date_argument(argv[0]);
-        // The date has been read by now, so an unreadable date is an error even when the format is
-        // null.
-        if (!value || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // with_date reads the date before the format is looked at, so an unreadable date is an error
+    // even when the format is null.
+    with_date(context, argv[0], [&](const util::DateTime& value) {
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
             sqlite3_result_null(context);
             return;
         }
         const auto* format = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        const std::string result = mysql_date_format(*value, format != nullptr ? format : "");
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as result is destroyed on return.
-        sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
-    } catch (const DateReadError& failure) {
-        sqlite3_result_error(context, failure.message.c_str(), static_cast<int>(failure.message.size()));
-    }
+        text_result(context, mysql_date_format(value, format != nullptr ? format : ""));
+    });
 }
 
 void now_function(sqlite3_context* context, int, sqlite3_value**) {
-    const std::string now = util::now_local_text();
-    sqlite3_result_text(context, now.data(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
+    text_result(context, util::now_local_text());
 }
 
 }  // namespace
